The kept-files test follows a damaged, unopenable, missing or immovable file through one run of the editor and stops at the quit. Nobody learns whether the next start can read the fresh files without complaint, or whether a file that could not be moved aside is still spared and named again. A file damaged while an older copy already lies aside is not covered either, although that copy should be replaced. Please have each starting condition followed through a second run on the same folders, and add the older-copy case. Keep every existing check.

The test lays out the kept files in one of four states, starts the editor once, opens the windows that read those files, quits, and looks at what lies on disk. The checks after the quit concern that single run: where the damaged bytes went, how many messages name the file, and whether the file in its place is what expectFresh demands. Everything then ends with KeepAside::clear() and the seams being reset.

That leaves a gap in exactly the promise the test is about. A file kept between runs is only useful if the next run can read it. If the quit wrote a file that its own reader refuses, the present checks could still pass, because they look at the file from outside. The user would then get a message at the next start, and the refused fresh file would be moved to the ".bad" name, over the damaged bytes that were kept there for rescue. That second loss is the worse one, and only a second run on the same folders can show it.

The state CannotBeMoved has a similar gap. Within one run, KeepAside holds a file that could not be moved, so that no whole-file write touches it. That hold lives in memory and is gone when the process ends. The next start has to meet the same file, fail to move it again, name it again and hold it again. Today nothing checks that the protection is rebuilt rather than merely remembered.

The older copy is the third case. CannotBeMoved puts a folder at the ".bad" path, with a file inside it, so that the rename must fail. The ordinary situation, where the ".bad" path is a plain file left by earlier damage, is never laid out. KeepAside::keep is documented to replace such a file, so the expectation is clear: the newest damaged bytes end up in the ".bad" file. I add this as a state of its own called DamagedAgain, because it shares every expectation with Damaged and differs only in how the folder looks beforehand.

For the second run I need the body of the first one again, so the scope that builds RunningApp becomes a function, runOnce. Copying the scope would be quicker, but two copies of the menu list would drift apart, and a window missing from one list would silently take its reader out of that run. The function keeps the order of the present code: RunningApp first, then KeptWindowsClosedAfterwards, so that the windows still go before the application does. Their destruction matters here, since the kept windows read their files only when they are first made.

Each call of runOnce starts by clearing messages and calling KeepAside::clear(). This is what makes the second call stand for a new process: the held files and the record of files kept aside are forgotten, just as they would be after a real restart. It also means that the count of messages naming a file belongs to one run alone. The two message seams are installed there as well, rather than once at the top of the test, so that the second run does not depend on the first shutdown leaving them alone.

The function has to return void because it uses ASSERT_NE and ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken run stops the test. I also assert that the window is not null. Startup::open answers null when another editor holds the folder, and the second run is the first place in this test where that could happen. The quit is supposed to release the folder, so a null window there is a clear failure and deserves better than a crash at w->show().

The wait before the quit differs between the runs, so runOnce takes it as a condition. When files are expected to be named, the condition is the present one: each name occurs in some message. I now also expect that wait to succeed; this asks for nothing beyond the naming checks, which would fail anyway after a timeout. The first Missing run passes no condition and quits without waiting, as it does now.

A quiet second run needs a condition of its own. There is no message to wait for, and quitting early could make silence meaningless, because a start-up reader might not have had its turn. App::startUpPending() answers this directly, and the RunningApp helper already relies on it to know when start-up is over. I therefore wait until it is false and then quit. Waiting a fixed time would be slower and would prove less.

The checks on disk are nearly the same after both runs, so the loop body becomes a lambda, expectLeft, taking the file and the number of messages that should name it. The number is the only thing that changes. I compare it once at the top instead of in every branch of the switch, which keeps the branches about files only. The inner expectFresh stays as it is, so a file whose fresh value is -1 must be absent after the second quit too.

Take one file in the state Damaged. Under the present lines it is named by 1 message, its ".bad" copy equals f.damaged, and the test ends. Under the new lines the same holds after the first run. The second run must then name it 0 times, the ".bad" copy must still equal f.damaged, and KeepAside::thisRun() must be empty. If the fresh file were refused, the count would be 1 and the ".bad" copy would hold the fresh bytes, so at least two checks would point at it.

Take the same file in CannotBeMoved. The present lines expect the damaged bytes at the original path, "older" inside the ".bad" folder and 1 message. The new lines expect exactly this after each of the two runs. In DamagedAgain the ".bad" file starts out as "older" and must equal f.damaged after the first run, and still after the second.

For the quiet second run I check the names of the kept files and the record of KeepAside, but not that there are no messages at all. The Missing state keeps that stricter check for its first run, where it stands today. The second run waits longer than that run does, and a message about something other than a kept file is not this test's subject. The empty record is the sharper check anyway, since it does not depend on how or when a message is shown.

The new state has to appear in all three switches over State and in the list of values, or the suite would either miss it or give it the name "Unknown". The existing test and parameter names stay, so anything that selects them by name still finds them. The cost is a second start-up per state, which I accept, because two starts on the same folders are the very thing being tested. A trace around each run tells a reader of a failure which of the two it comes from.

@@ -2,6 +2,8 @@
 // that is damaged or cannot be opened is kept aside as "<name>.bad" before anything
 // writes over it, one message names it, and the quit writes a fresh file in its place;
 // a file that cannot be moved aside is never written over; a missing file is no error.
+// The run after that reads the fresh files without a word and leaves the copy aside as
+// it is; a file still in the way is named again and spared again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +27,8 @@
 
 namespace keptfiles {
 
-enum class State { Damaged, CannotBeOpened, Missing, CannotBeMoved };
+// DamagedAgain: damaged while the copy of an earlier damage still lies aside.
+enum class State { Damaged, DamagedAgain, CannotBeOpened, Missing, CannotBeMoved };
 
 struct KeptFile {
     const char* name;
@@ -88,6 +91,40 @@
     return dynamic_cast<Page*>(w->pageWidget(which));
 }
 
+// One run of the editor, from its start to its quit, knowing nothing of an earlier one.
+// Every window that reads a kept file is opened; the quit comes once `until` answers
+// true (without waiting when there is none). `messages` gets what this run alone tells.
+void runOnce(QStringList& messages, const std::function<bool()>& until) {
+    messages.clear();
+    KeepAside::clear();
+    App::ShowWarning = [&](const QString& text) { messages << text; };
+    ProtocolHooks::messageBox = [&](const QString& text) { messages << text; };
+
+    apptest::RunningApp running;
+    const apptest::KeptWindowsClosedAfterwards closed;
+    EditX* w = running.window;
+    ASSERT_NE(w, nullptr) << "the folder of the kept files is still taken";
+    w->show();
+    // Every reader of a kept file runs: the start-up's and each window's as it opens.
+    auto* morpher = pageOf<MorpherCont>(w, EditorPages::Morpher);
+    auto* mutator = pageOf<SndMutCont>(w, EditorPages::Generator);
+    ASSERT_TRUE(morpher && mutator);
+    w->showPage(EditorPages::Morpher);
+    w->showPage(EditorPages::Generator);
+    for (const char* item : {"FileZov208BankManagerLibrarian", "FilePhantomBanks", "FilePreferences",
+                             "FileFilterTemplates", "FileArpTemplates", "FileSequencerTemplates", "OptionsXYPad"}) {
+        QAction* a = MenuBars::item(w, QString::fromLatin1(item));
+        ASSERT_NE(a, nullptr) << item;
+        a->trigger();
+    }
+    w->show();
+    if (until) {
+        EXPECT_TRUE(settle(until));
+    }
+    QTimer::singleShot(0, w, [w] { w->quitWithoutAsking(); });
+    EXPECT_EQ(running.app.exec(), 0);
+}
+
 class KeptFiles : public ::testing::TestWithParam<State> {};
 
 }  // namespace keptfiles
@@ -99,9 +136,6 @@
     const State state = GetParam();
     da1test::TempHome home;
     QStringList messages;
-    App::ShowWarning = [&](const QString& text) { messages << text; };
-    ProtocolHooks::messageBox = [&](const QString& text) { messages << text; };
-    KeepAside::clear();
 
     // The folders as the running editor finds them.
     AppModel::GetSystemFolders();
@@ -112,6 +146,10 @@
         const QString path = keptfiles::folderOf(f) + f.name;
         switch (state) {
         case State::Damaged: ASSERT_TRUE(keptfiles::writeFile(path, f.damaged)); break;
+        case State::DamagedAgain:  // an older copy that can be replaced
+            ASSERT_TRUE(keptfiles::writeFile(path, f.damaged));
+            ASSERT_TRUE(keptfiles::writeFile(path + ".bad", "older"));
+            break;
         case State::CannotBeOpened:  // something there that no read can open
             ASSERT_TRUE(QDir().mkpath(path));
             ASSERT_TRUE(keptfiles::writeFile(path + "/inside", f.damaged));
@@ -125,40 +163,19 @@
         }
     }
 
-    {
-        apptest::RunningApp running;
-        const apptest::KeptWindowsClosedAfterwards closed;
-        EditX* w = running.window;
-        w->show();
-        // Every reader of a kept file runs: the start-up's and each window's as it opens.
-        auto* morpher = keptfiles::pageOf<MorpherCont>(w, EditorPages::Morpher);
-        auto* mutator = keptfiles::pageOf<SndMutCont>(w, EditorPages::Generator);
-        ASSERT_TRUE(morpher && mutator);
-        w->showPage(EditorPages::Morpher);
-        w->showPage(EditorPages::Generator);
-        for (const char* item : {"FileZov208BankManagerLibrarian", "FilePhantomBanks", "FilePreferences",
-                                 "FileFilterTemplates", "FileArpTemplates", "FileSequencerTemplates", "OptionsXYPad"}) {
-            QAction* a = MenuBars::item(w, QString::fromLatin1(item));
-            ASSERT_NE(a, nullptr) << item;
-            a->trigger();
-        }
-        w->show();
-        if (state != State::Missing) {
-            // Waits until each file is named, however the messages fall.
-            keptfiles::settle([&] {
-                for (const keptfiles::KeptFile& f : files)
-                    if (messages.filter(QString::fromLatin1(f.name)).isEmpty()) return false;
-                return true;
-            });
-        }
-        QTimer::singleShot(0, w, [w] { w->quitWithoutAsking(); });
-        EXPECT_EQ(running.app.exec(), 0);
-    }
-
-    for (const keptfiles::KeptFile& f : files) {
+    // Each file is named, however the messages fall.
+    const auto everyFileNamed = [&] {
+        for (const keptfiles::KeptFile& f : files)
+            if (messages.filter(QString::fromLatin1(f.name)).isEmpty()) return false;
+        return true;
+    };
+    const auto startUpOver = [] { return !App::instance()->startUpPending(); };
+
+    // What a run leaves of a file that `named` of its messages name.
+    const auto expectLeft = [&](const keptfiles::KeptFile& f, qsizetype named) {
         SCOPED_TRACE(f.name);
         const QString path = keptfiles::folderOf(f) + f.name;
-        const qsizetype naming = messages.filter(QString::fromLatin1(f.name)).size();
+        EXPECT_EQ(messages.filter(QString::fromLatin1(f.name)).size(), named);
         auto expectFresh = [&] {
             if (f.fresh == -1) {
                 EXPECT_FALSE(QFileInfo::exists(path));
@@ -172,29 +189,45 @@
         };
         switch (state) {
         case State::Damaged:
+        case State::DamagedAgain:
             EXPECT_EQ(keptfiles::bytesOf(path + ".bad"), f.damaged);
-            EXPECT_EQ(naming, 1);
             expectFresh();
             break;
         case State::CannotBeOpened:
             EXPECT_EQ(keptfiles::bytesOf(path + ".bad/inside"), f.damaged);
-            EXPECT_EQ(naming, 1);
             expectFresh();
             break;
         case State::Missing:
             EXPECT_FALSE(QFileInfo::exists(path + ".bad"));
-            EXPECT_EQ(naming, 0);
             expectFresh();
             break;
         case State::CannotBeMoved:
             EXPECT_EQ(keptfiles::bytesOf(path), f.damaged);  // never written over
             EXPECT_EQ(keptfiles::bytesOf(path + ".bad/older"), "older");
-            EXPECT_EQ(naming, 1);
-            break;
-        }
-    }
-    if (state == State::Missing) {
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            break;
+        }
+    };
+
+    {
+        SCOPED_TRACE("first run");
+        const bool missing = state == State::Missing;
+        const std::function<bool()> until = missing ? std::function<bool()>() : everyFileNamed;
+        ASSERT_NO_FATAL_FAILURE(keptfiles::runOnce(messages, until));
+        for (const keptfiles::KeptFile& f : files) expectLeft(f, missing ? 0 : 1);
+        if (missing) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        }
+    }
+    {
+        // Finds what the first quit left: fresh files, or the same ones still in the way.
+        SCOPED_TRACE("second run");
+        const bool inTheWay = state == State::CannotBeMoved;
+        const std::function<bool()> until = inTheWay ? std::function<bool()>(everyFileNamed) : startUpOver;
+        ASSERT_NO_FATAL_FAILURE(keptfiles::runOnce(messages, until));
+        for (const keptfiles::KeptFile& f : files) expectLeft(f, inTheWay ? 1 : 0);
+        if (!inTheWay) {
+            EXPECT_TRUE(KeepAside::thisRun().isEmpty());
+        }
     }
 
     KeepAside::clear();
@@ -203,10 +236,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, KeptFiles,
-                         ::testing::Values(State::Damaged, State::CannotBeOpened, State::Missing, State::CannotBeMoved),
+                         ::testing::Values(State::Damaged, State::DamagedAgain, State::CannotBeOpened, State::Missing,
+                                           State::CannotBeMoved),
                          [](const ::testing::TestParamInfo<State>& info) {
                              switch (info.param) {
                              case State::Damaged: return "Damaged";
+                             case State::DamagedAgain: return "DamagedAgain";
                              case State::CannotBeOpened: return "CannotBeOpened";
                              case State::Missing: return "Missing";
                              case State::CannotBeMoved: return "CannotBeMoved";
